The label tests stop at texts that a busy counter would plausibly type. Nothing checks what happens when a text is much too long for its label, so a builder could lose the customer, the piece number or readable type without any test noticing. Please cover that case. A long text should shrink no further than the legible floor, and a cut should fall at the given width. Both wash tags and all three sticker sizes should keep their size, readable type and identifying lines under a very long remark. Sticker type should also stay at its floor beyond four lines.

The longest garment fixture ends in the remark 轻洗，勿烘干，领口重点处理, which is 13 characters with its punctuation. It makes texts wrap or shrink, but it is still something a label is meant to carry in full. The remark is free text, so somebody can paste a paragraph into it. I want tests for that end of the range.

The present lines already hint at the gap. The comment inside the sticker font table says that from four lines on the type stays at its lowest size, so more lines no longer make it smaller. The row below it passes exactly 4 lines. A calculation that went on shrinking at 5 or 12 lines would still satisfy that row, so the second half of the comment is only a claim.

The cheapest repair there is a second 70x50 row with 12 lines that expects the same numbers: 17 units, title 11.7, second line 9.0 and body 8.55. With 4 lines the table gets these values today, and with 12 lines it must get them again. If the floor were missing, the 12-line row would give smaller sizes and fail, while the 4-line row would still pass.

The comment on the full-line test says that no line is lost because the type shrinks to fit instead. That describes a rule with two halves. `fittingLabelSize` looks for the largest size from the requested one down to `kLegibleLabelPt`, which is 6.0, and `clipToLine` and `clipToLines` cut whatever still does not fit. I prefer to call these three functions directly, because a failure in a finished label does not say which half went wrong.

For the shrinking half I take 20 equal ideographs and measure their natural width at 12 points with `receiptTextWidth`. Measuring is better than writing a width by hand, since the test then does not depend on the exact advance of the receipt font. If every ideograph is one em wide, the natural width is about 240 points, and the other widths in the test are fractions or multiples of it.

Twice the natural width must give back 12, because the function never goes above the requested size. Three quarters of it, about 180 points, calls for roughly 9 points. I only assert that the result lies strictly between the floor and 12, and that the text at that size is no wider than the available width plus half a point. The step by which the function searches is its own affair, and an exact expected value would tie the test to it.

The same narrow width with two lines must give 12 again, because each line then holds about 15 of the 20 characters. This shows that `maxLines` really counts. A quarter of the natural width would need about 3 points, which is below the floor, so the answer there has to be exactly `kLegibleLabelPt`.

For the cutting half, equal characters would be a poor choice, because a cut that dropped the beginning would look the same as one that dropped the end. I use the product name 羊毛混纺双面呢长款大衣, which has 11 different ideographs. The width is that of its first six characters at 10 points plus 2 points. The slack avoids a rounding question at the edge, and it is still far too little for a seventh character.

At that width `clipToLine` has to return the first six characters, 羊毛混纺双面. With two lines, `clipToLines` has to return those six and then the remaining five, so nothing is lost, and `fittingLabelSize` must agree that the name fits two lines at the full 10 points. The name written twice has 22 characters. Three lines hold 18 of them, so the last four must be gone and the three lines must be consecutive slices of the text.

After that I need whole documents. I derive the fixture from `fullLine` and replace only its remark with 400 ideographs, so the product, colour, flaws and parts stay as they are. Each ideograph counts as two units, which makes 800 units for the remark alone. Writing a second long JSON literal would be the alternative, but two literals that have to agree tend to drift apart.

The wash tags go through `buildWashTag` with paper widths of 110 and 80, which also exercises the choice between the two tags. For the height I ask `washTagGeometry110` or `washTagGeometry80` for the same detail text, written out in the test. On the 110 mm tag the count of detail lines stops at 10, so the heights would part there only if the builder measured a text of fewer lines than that. I then check that the type is at or above the floor, and that the product, customer, shop, piece number and the start of the detail text are on the page. The start matters because a cut should take the tail of the remark and leave the flaws and parts that precede it.

Stickers have a fixed size, so the expectation is simpler: the page must be what `stickerSizeOf` says for the key, whatever the remark contains. I run all three sizes, because the 50x40 one has the least room and is the most likely to suffer. The shop, the customer, the product with its colour and the piece number must survive, since these tell the staff whose garment it is. I leave the remark itself out of the sticker expectations, because how much of it a small sticker keeps is a decision of the builder.

All text comparisons in the document tests go through `squeezed` on both sides. Long texts break at different places on each size, and a line break in the middle of the product name is not a fault. Order is not checked in these two tests for a similar reason: only presence matters here. I also do not assert the content height of these overlong labels, because the exact room that a cut text takes is something I would have to check in the builders first.

Nothing in the program has to change, and no existing expectation is altered. The new cases need no further header, since the fitting functions and the floor come from the label layout header that the tests already use for `kLegibleLabelPt`. The comment at the top of the file gains one line, because it describes checks made from the outside and these helpers are called directly. Each document test leaves its picture under a name of its own, so the overlong labels can also be looked at.

@@ -1,6 +1,7 @@
 // Wash tags and stickers as documents, read from the outside: the heights and font fits of the
 // sizes, the texts pdftotext finds in order, the page size pdfinfo reports and the barcode that
 // zbarimg reads back. Every kind is also left as a PNG under build/artifacts/receipts/.
+// The functions that shrink and cut the texts of a label are called directly as well.
 #include "pdf_tools.h"
 #include "text_order.h"
 
@@ -68,6 +69,14 @@
     return Json::parse(R"({"id": "l-9", "product_name": "羊毛混纺双面呢长款大衣", "color": "藏青/米白", "quantity": 1,
                            "details": ["破洞", "起球", "袖口污渍"], "parts": ["腰带", "毛领"], "effects": {"name": "柔顺"},
                            "remark": "轻洗，勿烘干，领口重点处理"})");
+}
+
+// The full line with a remark of 400 ideographs, or 800 units, as if a paragraph had been pasted.
+Json overlongLine()
+{
+    Json line = fullLine();
+    line["remark"] = QString(400, QChar(0x6D17)).toStdString();
+    return line;
 }
 
 // The text without any blank or line break, so that a text wrapped on the page still matches.
@@ -209,6 +218,36 @@
                  QStringList{QStringLiteral("CODE-128:2024050201")});
     }
 
+    // A remark that is far too long must not cost the tag its other lines or its legible type.
+    void washTagWithOverlongRemark_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("110") << 110;
+        QTest::newRow("80") << 80;
+    }
+    void washTagWithOverlongRemark()
+    {
+        QFETCH(int, width);
+        WashTagInput in = tagInput(QStringLiteral("0000000000000255"));
+        in.line = overlongLine();
+        const ReceiptDocument doc = buildWashTag(in, width);
+        // The height follows from the same detail text, written by hand.
+        const QString detail = QStringLiteral("破洞 起球 袖口污渍 配: 腰带 毛领 洗后: 柔顺 备注: ") + QString(400, QChar(0x6D17));
+        const WashTagGeometry g =
+            width == 110 ? washTagGeometry110(1.0, true, detail) : washTagGeometry80(1.0, true, detail);
+        QVERIFY2(near(doc.format.height, mmToPt(g.heightMm), 0.5), qPrintable(QString::number(doc.format.height)));
+        QVERIFY(near(doc.format.width, mmToPt(width), 0.5));
+        QVERIFY(smallestTextSize(doc.body) >= kLegibleLabelPt - 1e-9);
+        const QByteArray pdf = renderReceiptPdf(doc);
+        writePng(pdf, QStringLiteral("overlong_wash_tag_%1").arg(width));
+        const QString text = squeezed(pdfText(pdf));
+        // A cut may only take the tail of the remark, so the detail text is expected from its start.
+        for (const QString &expected :
+             {QStringLiteral("羊毛混纺双面呢长款大衣 [藏青/米白]"), QStringLiteral("客户:王** 138****5678"),
+              QStringLiteral("店:演示一号店"), QStringLiteral("序:2/5"), QStringLiteral("瑕疵: ") + detail.left(30)})
+            QVERIFY2(text.contains(squeezed(expected)), qPrintable(QStringLiteral("missing: ") + expected));
+    }
+
     // Every source is blank or absent here, and the tag must still come out with something to read
     // in each place that needs it.
     void washTagWithoutOrderData()
@@ -247,6 +286,42 @@
                  utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // A sticker leaves a missing time empty, where a wash tag shows the hint.
         QCOMPARE(formatStickerTime(Json()), QString());
+    }
+
+    // The widths are taken from the font itself, so no advance of a character is assumed.
+    void longTextShrinksToTheFloor()
+    {
+        const QString family = receiptFamily();
+        const QString text(20, QChar(0x6D17));
+        const double natural = receiptTextWidth(family, text, 12);
+        // Room to spare must not make the type larger than asked for.
+        QVERIFY(near(fittingLabelSize(family, text, 12, natural * 2), 12, 1e-9));
+        const double narrow = natural * 0.75;
+        const double fit = fittingLabelSize(family, text, 12, narrow);
+        QVERIFY2(fit > kLegibleLabelPt && fit < 12, qPrintable(QString::number(fit)));
+        QVERIFY(receiptTextWidth(family, text, fit) <= narrow + 0.5);
+        // A second line makes room for the same text at its full size.
+        QVERIFY(near(fittingLabelSize(family, text, 12, narrow, 2), 12, 1e-9));
+        // A quarter of the width would need about 3 points, which is below the floor.
+        QVERIFY(near(fittingLabelSize(family, text, 12, natural * 0.25), kLegibleLabelPt, 1e-9));
+    }
+
+    void longTextIsCutAtTheWidth()
+    {
+        const QString family = receiptFamily();
+        const QString name = QStringLiteral("羊毛混纺双面呢长款大衣");
+        // Six ideographs and 2 points of slack, too little for a seventh.
+        const double width = receiptTextWidth(family, name.left(6), 10) + 2;
+        QCOMPARE(clipToLine(family, name.left(4), 10, width), name.left(4));
+        QCOMPARE(clipToLine(family, name, 10, width), name.left(6));
+        // Two lines hold all 11 ideographs, and the fitting has to agree with the cutting.
+        QVERIFY(near(fittingLabelSize(family, name, 10, width, 2), 10, 1e-9));
+        QCOMPARE(clipToLines(family, name, 10, width, 2).split(QLatin1Char('\n')),
+                 (QStringList{name.left(6), name.mid(6)}));
+        // Of 22 ideographs three lines hold 18, and the last four are cut.
+        const QString twice = name + name;
+        QCOMPARE(clipToLines(family, twice, 10, width, 3).split(QLatin1Char('\n')),
+                 (QStringList{twice.left(6), twice.mid(6, 6), twice.mid(12, 6)}));
     }
 
     // No line of a full order line is lost, on any label size: the type shrinks to fit instead.
@@ -327,6 +402,7 @@
         // From four lines on, the type stays at its lowest size, so more lines no longer make it
         // smaller.
         QTest::newRow("70x50 floor from 4 lines") << "70x50" << 4 << 17 << 11.7 << 9.0 << 8.55;
+        QTest::newRow("70x50 same floor at 12 lines") << "70x50" << 12 << 17 << 11.7 << 9.0 << 8.55;
         QTest::newRow("60x50 without body lines") << "60x50" << 0 << 15 << 16.77 << 12.58 << 12.58;
         QTest::newRow("50x40 three lines") << "50x40" << 3 << 14 << 9.45 << 7.2 << 7.2;
         // An unknown key must give the same five numbers as the first row.
@@ -384,6 +460,37 @@
                  QStringList{QStringLiteral("CODE-128:0000000000000255")});
     }
 
+    // A sticker cannot grow, so a remark that is far too long must leave the size, the legible type
+    // and the lines that tell whose garment it is.
+    void stickerWithOverlongRemark_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"70x50", "60x50", "50x40"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void stickerWithOverlongRemark()
+    {
+        QFETCH(QString, key);
+        StickerInput in;
+        in.fontFamily = receiptFamily();
+        in.pieceLabel = QStringLiteral("2/5");
+        in.line = overlongLine();
+        in.order = fixtureOrder();
+        in.sizeKey = key;
+        in.shelfText = QStringLiteral("3-01");
+        in.shopName = QStringLiteral("演示一号店");
+        const ReceiptDocument doc = buildStickerDocument(in);
+        const StickerSize size = stickerSizeOf(key);
+        QVERIFY(near(doc.format.width, mmToPt(size.widthMm), 0.5) && near(doc.format.height, mmToPt(size.heightMm), 0.5));
+        QVERIFY(smallestTextSize(doc.body) >= kLegibleLabelPt - 1e-9);
+        const QByteArray pdf = renderReceiptPdf(doc);
+        writePng(pdf, QStringLiteral("overlong_sticker_") + key);
+        const QString text = squeezed(pdfText(pdf));
+        for (const QString &expected : {QStringLiteral("演示一号店"), QStringLiteral("客户:王** 手机号:138****5678"),
+                                        QStringLiteral("羊毛混纺双面呢长款大衣 [藏青/米白]"), QStringLiteral("序:2/5")})
+            QVERIFY2(text.contains(squeezed(expected)), qPrintable(QStringLiteral("missing: ") + expected));
+    }
+
     // The order, garment code and shop name are left unset. The customer becomes 散客, while the
     // labels for phone and time stay with nothing after them.
     void stickerWithoutCodeOrNumber()
